In `smooth_diagonals`, the two `np.arange` calls of statement 7 are spelled out separately, and so are the two assignments of the `filt` slice in statements 11 and 12. A reader must compare near-identical lines to see what differs. Each pair should share one definition, so the loop reads like the Python it stands for. Results, order of operations and reported statement lines must stay as they are.

Statement 7 needs two index arrays, `np.arange(r, n)` and `np.arange(0, diag_len)`. Today each of them takes three lines: a `global` lookup of `np`, an `attr` lookup of `arange`, and the `call`. Names such as `np_for_rows` and `np_for_cols` exist only to keep the two copies apart. Statements 11 and 12 have the same problem: both add `diag_len` to `filt_beg`, slice `filt` with the result and store the slice in `out`. The only real difference is the key, `di1` or `di2`, and it sits at the end of three nearly equal lines.

I give each pair one small local function. `np_arange` takes the start and the stop and does the lookups and the call. `assign_filtered` takes `out`, the index, `filt`, `filt_beg` and `diag_len`, and performs the whole assignment. A shorter route would be to look up `arange` once, or to compute the slice once and store it twice. I reject both, because they change which Python operations run. `np` is a module global that can be rebound, and the Python statement looks it up for each call. Likewise, statements 11 and 12 each evaluate their own addition and slice. Sharing the code while still executing it twice keeps those semantics.

The order of operations also has to hold inside the new functions. `np_arange` resolves `np`, then `arange`, then calls. `assign_filtered` builds the right-hand side before it calls `set_item`, as Python does. Errors need no extra handling: the operations throw `Raised`, which passes through a plain function unchanged. The line of a traceback entry comes from the frame, which `fr.at` sets, so the `fr.at` calls stay in the loop and the new functions do not take `fr`. A failure in the second assignment is therefore still reported at statement 12. One small difference is that the temporaries are now released when each function returns instead of at the end of the iteration. That is closer to how Python drops them, and it does not affect the values.

Take `n` = 4 and `r` = 1, so `diag_len` is 3. The present lines make `rows` = [1, 2, 3] and `cols` = [0, 1, 2], and `np_arange(r, n)` and `np_arange(S.c.i0, diag_len)` give the same arrays. If `filt_beg` is 1 and `filt` is [1, 3, 6, 5, 3], both stops are 4 and both slices are [3, 6, 5]. Those values go to `out[di1]` and then to `out[di2]`, before and after the change.

A test should reach this numpy loop rather than a native path, which probably means choosing an input that the native guards refuse. It should compare the whole output matrix with the plain Python definition. It is also worth making an assignment to `out` fail, first for `di1` and then for `di2`, and checking that the traceback names statement 11 and statement 12 respectively. Replacing `np.arange` with a counting wrapper would pin down that it is still called twice per diagonal.

@@ -5,6 +5,20 @@
 namespace unit7::body {
 
 namespace {
+
+// np.arange(start, stop), with np and its arange looked up anew for each call.
+Ref np_arange(PyObject* start, PyObject* stop) {
+    Ref np = global(N.np);
+    Ref arange = attr(np, N.arange);
+    return call(arange, {start, stop});
+}
+
+// out[index] = filt[filt_beg:filt_beg + diag_len], the right-hand side evaluated first.
+void assign_filtered(PyObject* out, PyObject* index, PyObject* filt, PyObject* filt_beg, PyObject* diag_len) {
+    Ref filt_end = add(filt_beg, diag_len);
+    Ref smoothed = get_slice(filt, filt_beg, filt_end);
+    set_item(out, index, smoothed);
+}
 
 // The per-diagonal loop of diagonal_smoothing, statements 5 to 12:
 //     for r in range(n):
@@ -32,12 +46,8 @@
         Ref diag_len = sub(n, r);
 
         fr.at(7);
-        Ref np_for_rows = global(N.np);
-        Ref arange_for_rows = attr(np_for_rows, N.arange);
-        Ref rows = call(arange_for_rows, {r, n});
-        Ref np_for_cols = global(N.np);
-        Ref arange_for_cols = attr(np_for_cols, N.arange);
-        Ref cols = call(arange_for_cols, {S.c.i0, diag_len});
+        Ref rows = np_arange(r, n);
+        Ref cols = np_arange(S.c.i0, diag_len);
         Ref di1 = tuple({rows, cols});
 
         fr.at(8);
@@ -57,14 +67,10 @@
         Ref filt_beg = to_int(lead);
 
         fr.at(11);
-        Ref lower_stop = add(filt_beg, diag_len);
-        Ref lower = get_slice(filt, filt_beg, lower_stop);
-        set_item(out, di1, lower);
+        assign_filtered(out, di1, filt, filt_beg, diag_len);
 
         fr.at(12);
-        Ref upper_stop = add(filt_beg, diag_len);
-        Ref upper = get_slice(filt, filt_beg, upper_stop);
-        set_item(out, di2, upper);
+        assign_filtered(out, di2, filt, filt_beg, diag_len);
     }
 }
 
